Each map cell takes one letter, so a ghost, waypoint or gate placed by letter on a road leaves a hole in the road. Authors have to fill it with objects lines whose coordinates they work out by hand, and redo them whenever the map moves.

A legend entry should be able to name what lies beneath its object, as in `g = ghost 2 over road 0-5`, with one piece in each cell the object covers. Blocking scenery, creatures, and upright scenery beneath ground scenery must be refused after `over` with a clear message. Existing levels must compile exactly as before.

A legend entry today describes exactly one object. legendLine parses everything behind the equals sign into a single Spec, refuses leftover words, and stores that Spec with its line number and the main_ flag. LegendEntry has no room for a second object, so a letter cannot express that something stands on something else.

placeMap shows the consequence. A letter that is not scenery marks its cell as used and places one object at the cell's middle. A scenery letter is cut into pieces, every covered cell is marked, and each piece is placed once. In both cases the cell is then finished, so a road drawn as a run of letters is interrupted wherever a creature, a waypoint or a gate interrupts the letters.

The manual workaround needs knowledge of the positioning rules. Take a ghost in column 5, row 5. It is placed at x 110, y 110, because both coordinates are the cell index times CellSize, which is 20, plus 10. The missing road piece belongs at x 110, y 130, because scenery on layer 1 sits at the cell's top plus 10 plus 20 times its scale. Nobody should have to derive that 130 in order to close a hole in a road.

I want the legend itself to say it, with the word over between the upper object and the lower one. The natural alternative is a second map grid that holds only ground. That would make authors keep two drawings of the same field aligned, and it would touch the reading of rows as well. A relation inside one legend entry is smaller, and it moves with the letter.

For parsing, I split the words at the first "over" before either half reaches parseSpec. The other way is to let the option parser stop at that word, but the option parser probably also serves the objects section, and then its handling of the word would change there too. Splitting in legendLine keeps the new syntax where it belongs. A small parseWhole then applies the existing rule, one object and no leftover words, to both halves.

The split creates one new hazard: a half can be empty, as in "g = over road 1" or "g = ghost 2 over". parseSpec reads the word at next straight away, so it must not be handed an empty list. parseWhole therefore checks for that first and says that 'over' needs an object on both sides. Without "over" the list cannot be empty, because legendLine has already asked for at least three words.

The lower object has to be scenery that is not solid. The wall of a cell is decided by the upper kind and its mask, so a fence beneath a ghost would either be ignored by the grid or need a second rule for walls. A creature beneath something makes no sense either, since one identifier would be repeated for every cell of a run. Both get the same message, which says that only scenery that does not block can lie under an object.

There is a subtler case in the output order. emit writes ground scenery first, then upright scenery, then everything else. Grass is upright by default, so "road 1 over grass 2" would put the road into the output before the grass, the opposite of what the line says. I refuse an entry whose lower layer is above the layer of the upper scenery. An author who really wants it can add the ground option to the grass, which puts both on layer 1.

When both lie on the same layer, the order of placement decides, because emit keeps that order within each group. So the lower piece must be placed before the upper one. For creatures this means one call ahead of the existing place call. For scenery it fits at the end of the loop over the piece's cells, which finishes before the piece itself is placed. The comment in emit should mention this, since the new syntax relies on it.

The lower piece needs the same position, picture and mirror rules as any other scenery. Those rules sit in the middle of placeMap's inner loop, so I move them into placePiece rather than write them a second time. The arithmetic stays as it is, and the letter is passed as an int named salt, which is what Hash takes anyway. Existing letters therefore keep their pictures and sides. The choice between the layer option and the kind's default is now needed in three places, so it becomes LayerOf.

The salt matters for variety. If the lower piece used the plain letter, its picture would come from the same hash as that of the upper piece starting in the same cell, and the two choices would move together. Adding 256 to the letter gives a separate figure that is just as repeatable. It still depends only on position and letter, so adding lines above the map changes no picture.

A gate is the best example of a run. Let "G = gate over road 0" fill columns 10 to 14 of row 5. Without the over part, the output holds only the gate at x 250, y 116, and no road passes through it. With it, five road pieces appear at x 210, 230, 250, 270 and 290, all at y 130, and the gate stays at x 250, y 116. The walls are the same in both cases, because the grid cells are still set from the gate's own mask and the lower pieces never write to the grid.

Options stay with the half they are written in. A shift on the ghost moves the ghost and leaves the road in its cell, and a scale on the road changes only the road. The rule that a letter for a creature is placed once is untouched, since the use count belongs to the entry and not to its pieces. A later entry for the same letter still replaces the whole earlier one, including what lay beneath.

Tests should pin the ghost example with both records, their coordinates and the road coming first, and the gate example with five road pieces and unchanged walls. A grave over grass shows the order within one layer: grass at x 90 and 110 comes before the grave at x 100 when the grave starts in column 4. Each refusal deserves a case as well: an empty half, a solid lower kind, a creature below, and upright grass below a road. The callers only pass a path and read the level or the error, so nothing changes for them.

@@ -8,6 +8,7 @@
  */
 #include "tools/levels/level_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -92,6 +93,9 @@
   float routeX = 0;
   float routeY = 0;
 };
+
+// The layer of a piece of scenery: the option if one was given, otherwise the kind's default.
+int LayerOf(const Spec& spec) { return spec.layer ? spec.layer : spec.scenery->layer; }
 
 // An object at its final position, shift included. The source line is kept so that link() can
 // still report it.
@@ -290,16 +294,38 @@
     char c = words[0][0];
     if (c == '.' || c == '#')
       return fail(line, "'.' and '#' are free ground and the field's edge");
+    // "g = ghost 2 over road 0-5" lays a road under the ghost. No kind and no option is called
+    // "over", so the first one always parts the two objects.
+    auto over = std::find(words.begin() + 2, words.end(), "over");
     Spec spec;
-    size_t next = 0;
-    std::vector<std::string> rest(words.begin() + 2, words.end());
-    if (!parseSpec(rest, next, spec, line)) return false;
-    if (next != rest.size()) return fail(line, "unexpected '" + rest[next] + "'");
+    if (!parseWhole(std::vector<std::string>(words.begin() + 2, over), spec, line)) return false;
     if (spec.hasRoute) return fail(line, "a route end in the legend: place a waypoint letter in the map");
+    Spec under;
+    bool hasUnder = over != words.end();
+    if (hasUnder) {
+      if (!parseWhole(std::vector<std::string>(over + 1, words.end()), under, line)) return false;
+      // The upper object alone decides which cells are walls, and the lower one is repeated in
+      // each cell of a run, which an identifier would not survive.
+      if (under.kind != Kind::Scenery || under.scenery->solid)
+        return fail(line, "only scenery that does not block can lie under an object");
+      // emit() writes ground before upright scenery, which would turn such a pair upside down.
+      if (spec.kind == Kind::Scenery && LayerOf(under) > LayerOf(spec))
+        return fail(line, std::string("upright ") + under.scenery->word + " cannot lie under ground scenery");
+    }
     // A later entry for the same character replaces the earlier one, so a level can redefine a
     // shared letter after its "use" line. main_ tells placeMap whether the entry is the level's
     // own.
-    legend_[c] = LegendEntry{spec, line, 0, main_};
+    legend_[c] = LegendEntry{spec, line, 0, main_, under, hasUnder};
+    return true;
+  }
+
+  // Parses words that describe one object and nothing more. They can only be empty when "over"
+  // stands first or last in a legend line.
+  bool parseWhole(const std::vector<std::string>& words, Spec& spec, int line) {
+    if (words.empty()) return fail(line, "'over' needs an object on both sides");
+    size_t next = 0;
+    if (!parseSpec(words, next, spec, line)) return false;
+    if (next != words.size()) return fail(line, "unexpected '" + words[next] + "'");
     return true;
   }
 
@@ -511,11 +537,46 @@
     return true;
   }
 
+  // Places one piece of scenery that starts in cell (px, py) and covers span cells. The salt
+  // stands for the letter in the choice of picture and side.
+  bool placePiece(const Spec& spec, int px, int py, int span, int salt, int line) {
+    float x = 0;
+    float y = 0;
+    if (spec.scenery->vertical) {
+      x = px * CellSize + 10;
+      y = py * CellSize + 70;
+    } else if (LayerOf(spec) == 1) {
+      x = px * CellSize + 10;
+      // The position moves with the size: 30 below the cell's top at scale 1, 20 below it at
+      // scale 0.5.
+      y = py * CellSize + 10 + 20 * spec.scale;
+    } else {
+      // The middle of the piece: px 4 with span 2 gives 5 * CellSize, the border between
+      // columns 4 and 5.
+      x = px * CellSize + CellSize * span * 0.5f;
+      y = py * CellSize + 16;
+    }
+    // Depends on position and letter but not on the source line, so lines added above the map
+    // change no picture here.
+    int variant = spec.variants[Hash(px, py, salt) % spec.variants.size()];
+    Spec copy = spec;
+    // Swapped coordinates and a shifted salt make this a separate hash, so the side is not tied
+    // to the picture. The result goes into a copy because the legend entry serves other pieces as
+    // well.
+    if (spec.mirrorAny) copy.mirror = Hash(py, px, salt + 7) % 2 ? -1 : 1;
+    return place(copy, x + spec.dx, y + spec.dy, variant, line);
+  }
+
   // Turns the letters of the map into objects and walls.
   bool placeMap() {
     // Marks the cells a piece already covers. The scan goes row by row, so a run is met first at
     // its leftmost cell or, for vertical kinds, its topmost, and the rest must be skipped.
     std::vector<std::vector<bool>> used(MapRows, std::vector<bool>(MapColumns, false));
+    // Lays what the entry names after "over" into one cell. The shifted letter keeps its picture
+    // independent of the picture of the piece above.
+    auto placeUnder = [&](const LegendEntry& entry, int cx, int cy) {
+      return !entry.hasUnder || placePiece(entry.under, cx, cy, 1, mapRows_[cy][cx] + 256, mapLines_[cy]);
+    };
     for (int cy = 0; cy < MapRows; ++cy) {
       for (int cx = 0; cx < MapColumns; ++cx) {
         char c = mapRows_[cy][cx];
@@ -526,6 +587,7 @@
         if (spec.kind != Kind::Scenery) {
           if (++entry.uses > 1) return fail(line, std::string("'") + c + "' stands for one object and is placed twice");
           used[cy][cx] = true;
+          if (!placeUnder(entry, cx, cy)) return false;
           if (!place(spec, cx * CellSize + 10 + spec.dx, cy * CellSize + 10 + spec.dy, 0, line)) return false;
           continue;
         }
@@ -555,32 +617,9 @@
             // Gates and side fences use the same array and are marked too. checkCorners reads
             // these marks.
             fence_[qy][qx] = k.array == TextureArray::FenceTextures;
+            if (!placeUnder(entry, qx, qy)) return false;
           }
-          float x = 0;
-          float y = 0;
-          if (k.vertical) {
-            x = px * CellSize + 10;
-            y = py * CellSize + 70;
-          } else if ((spec.layer ? spec.layer : k.layer) == 1) {
-            x = px * CellSize + 10;
-            // The position moves with the size: 30 below the cell's top at scale 1, 20 below it at
-            // scale 0.5.
-            y = py * CellSize + 10 + 20 * spec.scale;
-          } else {
-            // The middle of the piece: px 4 with span 2 gives 5 * CellSize, the border between
-            // columns 4 and 5.
-            x = px * CellSize + CellSize * span * 0.5f;
-            y = py * CellSize + 16;
-          }
-          // Depends on position and letter but not on the source line, so lines added above the
-          // map change no picture here.
-          int variant = spec.variants[Hash(px, py, c) % spec.variants.size()];
-          Spec copy = spec;
-          // Swapped coordinates and a shifted letter make this a separate hash, so the side is not
-          // tied to the picture. The result goes into a copy because the legend entry serves other
-          // pieces as well.
-          if (spec.mirrorAny) copy.mirror = Hash(py, px, c + 7) % 2 ? -1 : 1;
-          if (!place(copy, x + spec.dx, y + spec.dy, variant, line)) return false;
+          if (!placePiece(spec, px, py, span, c, line)) return false;
         }
       }
     }
@@ -638,11 +677,11 @@
     // Ground first, then the upright scenery, then everything that lives.
     auto order = [](const Placed& p) {
       if (p.spec.kind != Kind::Scenery) return 2;
-      int layer = p.spec.layer ? p.spec.layer : p.spec.scenery->layer;
-      return layer == 1 ? 0 : 1;
+      return LayerOf(p.spec) == 1 ? 0 : 1;
     };
     // Going over the list once for each group keeps the order of placement within it, so pieces
-    // from the objects section come before those from the map.
+    // from the objects section come before those from the map, and a piece named after "over"
+    // comes before the one that stands on it.
     for (int pass = 0; pass < 3; ++pass) {
       for (const Placed& p : placed_)
         if (order(p) == pass) level.records.push_back(record(p));
@@ -725,6 +764,9 @@
     int line = 0;
     int uses = 0;
     bool fromMain = true;
+    // Scenery laid into each cell the object covers; meaningful only with hasUnder.
+    Spec under;
+    bool hasUnder = false;
   };
 
   std::string folder_;
